The cancel test spells out the same uncancelled run twice, and only the later of the two checks its closing message. The setup should be stated once, and both complete runs should have to report success, so that the register used as the baseline comes from a good run.

The cancel test needs two complete runs around the cancelled one: the first creates the register that is read into `stored`, and the last shows that the same files do change it. Both build a `ModalRecorder`, give it `RunProgress` without a cancel condition, and call `OnRunAnalysis` on a window opened for `Path("out/")`. The last run compares its first box with "正常に終了しました。". The first run keeps its recorder inside a block and never looks at it, so only the `ASSERT_NE` against "(missing)" guards the baseline.

I put the shared steps in a lambda local to this test, which returns the text of the first message box. A fixture method would suit a sequence needed across tests, but here the repetition I want to remove is within one test and always uses the same output folder. Returning the text, rather than checking it inside the lambda, keeps each expectation at its own call, so a failure points to the run that went wrong.

Lifetimes matter, because the answer made by `RunProgress` holds `seen` by reference. Returning the recorder itself would carry an answer that refers to a destroyed local. A returned text is a copy and has no such tie. The last run currently reuses the `seen` of the cancelled run; with its own `RunSeen` it no longer overwrites those values, and nothing after it reads them. `Boxes().at(0)` stays, so a run that shows no box still fails with an exception instead of reading past the end.

Suppose the first run stores a register but closes with an error text. At present `stored` differs from "(missing)" and the test goes on without complaint; with the new expectation, the error text is compared with "正常に終了しました。" and the test fails at the first run. When both runs succeed, each call yields "正常に終了しました。", and the final `EXPECT_NE` on the register still decides whether the last run changed it.

@@ -140,13 +140,16 @@
 
 TEST_F(RunTest, CancelKeepsTheRegisterAndTheReportsWrittenSoFar) {
   const std::string registerFile = DataRegisterPath();
-  {
-    // A first, complete run creates the register that the cancelled run is compared with.
-    ModalRecorder recorder;
+  // Runs all files without a cancel and returns the text of the first message box.
+  auto runToTheEnd = [this] {
+    ModalRecorder completed;
     RunSeen seen;
-    recorder.answer = RunProgress(seen);
-    OpenWithAllSelected(recorder, Path("out/"))->OnRunAnalysis();
-  }
+    completed.answer = RunProgress(seen);
+    OpenWithAllSelected(completed, Path("out/"))->OnRunAnalysis();
+    return completed.Boxes().at(0).text;
+  };
+  // A first, complete run creates the register that the cancelled run is compared with.
+  EXPECT_EQ(runToTheEnd(), "正常に終了しました。");
   const std::string stored = ReadFile(registerFile);
   ASSERT_NE(stored, "(missing)");
   // Clears the first run's reports, so that those found below come from the second run.
@@ -179,12 +182,9 @@
   EXPECT_EQ(CurrentFolder(), app_.StartFolder);
 
   // The same run, not cancelled, does change the register.
-  ModalRecorder completed;
   // Without this second half, the unchanged register above could just mean that Delta had nothing
   // to add.
-  completed.answer = RunProgress(seen);
-  OpenWithAllSelected(completed, Path("out/"))->OnRunAnalysis();
-  EXPECT_EQ(completed.Boxes().at(0).text, "正常に終了しました。");
+  EXPECT_EQ(runToTheEnd(), "正常に終了しました。");
   EXPECT_NE(ReadFile(registerFile), stored);
 }
 
